The count that /hostile/open-transfers gives drops an answer as soon as its last piece is queued, even if the client has read little of it. A check that watches the count can then take a stalled transfer for a finished one. A trickled answer should stay counted until the socket has sent its last byte or the client leaves, and a requested close should wait for that too.

The comment on `g_openTransfers` promises answers being written or waited for while their client is connected. `step()` does not quite keep that promise. When `m_left` reaches 0 it calls `finish(m_closeAtEnd)` at once, and `finish` is presumably what ends the object and so lowers the count. But `m_left` only says how much has still to be passed to `m_socket->write`. The bytes themselves may still sit in the socket's write buffer.

The backlog can be large. The guard in `step()` lets another piece through while `bytesToWrite()` is below `4 * m_piece`. With `m_piece` at 65536, the last piece can therefore join up to 262143 bytes already queued. A large piece makes it plainer: with `m_left` at 1000000 and `m_piece` at 16777216, the first call writes the whole body, sets `m_left` to 0 and finishes, whether or not the client has read anything. Under the new lines the same call leaves `m_left` at 0, but `bytesToWrite()` is above 0, so the answer stays open. It finishes when the buffer is empty.

I put the end condition in one small function, `endWhenSent()`, which calls `finish(m_closeAtEnd)` only when no body is left and `bytesToWrite()` is 0. Both places in `step()` that end a complete body go through it. Letting the next timer tick do the check would need less code, but with a long `m_intervalMs` the answer would stay counted long after its last byte had gone. The zero-interval branch already listens to `bytesWritten`, so I use the same signal in the timed branch, where it calls only `endWhenSent()`. Calling `step()` there would write pieces outside the ticks and spoil the pacing.

A body of length 0, as for a HEAD request, reaches the `m_left == 0` test right after the head is written, and it now waits for the head to go out. Ticks that arrive during the wait find `m_left` at 0, repeat the same check and write nothing. If the client leaves meanwhile, `step()` still finishes without a close when the socket is no longer connected, and the `disconnected` signal probably removes the object sooner. `endWhenSent()` also tests `m_done`, so a late `bytesWritten` cannot finish the answer twice. For an answer that closes the connection, the close now starts once the buffer is empty. `disconnectFromHost` waits for pending data anyway, so the client should receive the same bytes.

A test should request a body of several megabytes in a single piece, read nothing, and expect the answer to remain in the open count. It should then read the body to its end and expect the count to fall without waiting for another tick. A second case should drop the connection while bytes are still queued and expect the count to fall as well. The buffer in question is Qt's own: bytes already accepted by the operating system count as sent, so the body has to be larger than the system's socket buffers.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Answers being written or waited for (their client still connected); /hostile/open-transfers tells.
+// Answers waited for, being written or not yet fully sent (their client still connected);
+// /hostile/open-transfers tells.
 int g_openTransfers = 0;
 
 qint64 queryNumber(const SiteRequest &request, const QString &key, qint64 fallback, qint64 low, qint64 high) {
@@ -27,7 +28,8 @@
 // An answer written piece by piece as the client takes it: `head` (status line, headers, perhaps
 // the first bytes) after `delayMs`, then the body, one piece per tick of `intervalMs` (or, at 0,
 // whenever the previous pieces have gone out), never more than a few pieces queued. It stops when
-// the client leaves, and closes the connection at its end when asked to (a body without length).
+// the client leaves. Otherwise it ends once the socket has sent the last byte, not when that byte is
+// queued, and then closes the connection when asked to (a body without length).
 class TrickledBody : public QObject {
 public:
     using Piece = std::function<QByteArray(qint64 offset, qint64 size)>;
@@ -53,6 +55,8 @@
             auto *timer = new QTimer(this);
             connect(timer, &QTimer::timeout, this, [this] { step(); });
             timer->start(m_intervalMs);
+            // The last bytes go out between two ticks, and the next tick can be a long way off.
+            connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { endWhenSent(); });
         } else {
             connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { step(); });
         }
@@ -62,13 +66,21 @@
     void step() {
         if (m_done) return;
         if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) return finish(false);
-        if (m_left == 0) return finish(m_closeAtEnd);
+        if (m_left == 0) return endWhenSent();
         if (m_socket->bytesToWrite() >= 4 * m_piece) return; // the client does not keep up
         const qint64 size = qMin(m_piece, m_left);
         m_socket->write(m_make(m_offset, size));
         m_offset += size;
         m_left -= size;
-        if (m_left == 0) finish(m_closeAtEnd);
+        endWhenSent();
+    }
+
+    // Ends the answer when nothing is left to write and the socket's buffer is empty. Until then a
+    // client that stops reading keeps it open, however little of the body was left to queue.
+    void endWhenSent() {
+        if (m_done || m_left > 0) return;
+        if (m_socket && m_socket->bytesToWrite() > 0) return; // bytesWritten brings us back
+        finish(m_closeAtEnd);
     }
 
     void finish(bool close) {
